LineJob says several simple things in a roundabout way. The translated job names each repeat the class's translation context as a hand-written string, although LineJob already has that context. The constructor qualifies types with the namespace it is already in. Writing, setting a relative deadline and ending a job each take more steps or nesting than their logic needs. Please simplify these spots so that the context cannot be mistyped for one name and the logic reads at a glance. Job names, translations, deadlines and the way a job ends must stay exactly as they are.

The most visible repetition is in jobName(). Seven of its returns call QCoreApplication::translate() with the literal "velno::LineJob" as the first argument: six for named kinds, and one for the "exchange" fallback after the switch. The text that differs between them is only the second argument, so most of each line is the same boilerplate.

The repetition carries a real risk, because the context is an ordinary string that the compiler does not check. If someone adds a kind and mistypes the context, the code still builds, and the name silently falls back to its English source text in a translated program. LineJob is a Q_OBJECT class in namespace velno, so its static tr() looks texts up under the class name from its meta-object, which is that same "velno::LineJob". Calling LineJob::tr() gives the same lookup and leaves the compiler to check the class name.

tr() is public and static, so the free function jobName() can call it without a job object. I qualify it as LineJob::tr() because jobName() is not a member. I see no reason to write a local wrapper around translate(): it would still hold the context as a string, and the text extraction tool would probably need to be told about it. It still has to be checked that the extraction run leaves the catalogue entries for these names where they are.

Two names are deliberately different. "GetID" and "Read Buffer Free" are returned through QStringLiteral and are not translated. A table of source texts with a single tr() call at the end would be shorter, but it would either send these two through translation as well or need a flag for each entry. It would also give up the switch, where a compiler can warn about a kind that has no case. I therefore keep the switch and put a short comment above the function that says which names are translated and which are not.

Take JobKind::RoundTrip as an example. Today the function asks for "round trip" in the context "velno::LineJob" and gets the catalogue's translation, or "round trip" itself when there is none. With LineJob::tr("round trip") the context and the source text are the same, so the answer is the same in both situations. JobKind::GetId returns "GetID" before and after. The existing job test builds its expected busy text from jobName(), so it follows the function but would not notice a changed name.

The constructor has a smaller form of the same habit. It registers velno::JobEnd and velno::JobKind while it already stands inside namespace velno. The template argument is a type and not a string, so the unqualified names register exactly the same types. The metatype names come from the Q_DECLARE_METATYPE lines in the header, which keep their full qualification.

In write(), the early return of false and the call to writeForJob() are really one condition: the job must be running and the owner's write must succeed. Joining them with && says that directly. The order matters, because a job that has not been started may have no owner_ yet. Since && evaluates its right side only when running_ is true, owner_ is still not touched for such a job, and the caller gets false as before.

setDeadline() nests std::clamp inside duration_cast inside an addition inside a call, spread over three lines, so the bounds are hard to pick out. I store the clamped value in a local called wait and let the second statement add it to now(). The local has to be a value, because std::clamp returns a reference and its arguments here include temporaries; const auto makes that copy. With a wait of -5 ms, the clamp gives zero and the deadline is now(), under the old form and the new one. A wait of 100000 hours is cut to kFarthestDeadline, which is 87600 hours, in both forms.

In finish(), the value of running_ is saved in wasRunning and the flag is cleared in the next statement. std::exchange expresses this as one step and makes it harder to separate the two by accident. For a job that ran, wasRunning is true and running_ becomes false; for a refused job both are false. The owner is still called after the flag has been cleared, so the order that the comments there describe is kept.

The includes have to follow. Once jobName() uses tr(), nothing else here needs QCoreApplication, so that include goes. std::exchange needs <utility>. std::clamp is already used, but <algorithm> arrives only through the line clock header, so I include it directly as well. No declaration changes, and the classes derived from LineJob keep calling the same protected functions with the same signatures.

Since the behaviour must not move, the existing tests are the main safeguard. If I pin down anything further, it is the exact untranslated text of each kind, and one lookup with a translator installed that answers only for the context "velno::LineJob". For deadlines, a fake clock with a wait of -5 ms should show that the job is due at once. A write on a job that was never started should return false without reaching an owner.

@@ -8,36 +8,39 @@
 
 #include "serial/line_owner.h"
 
-#include <QCoreApplication>
+#include <algorithm>
+#include <utility>
 
 namespace velno {
 
+// The names are translated in LineJob's own context, except "GetID" and "Read Buffer Free", which
+// read the same in every language.
 QString jobName(JobKind kind) {
     switch (kind) {
     case JobKind::ReplyWait:
-        return QCoreApplication::translate("velno::LineJob", "reply wait");
+        return LineJob::tr("reply wait");
     case JobKind::GetId:
         return QStringLiteral("GetID");
     case JobKind::ReadBufferFree:
         return QStringLiteral("Read Buffer Free");
     case JobKind::RoundTrip:
-        return QCoreApplication::translate("velno::LineJob", "round trip");
+        return LineJob::tr("round trip");
     case JobKind::BaudChange:
-        return QCoreApplication::translate("velno::LineJob", "baud change");
+        return LineJob::tr("baud change");
     case JobKind::DirectPrint:
-        return QCoreApplication::translate("velno::LineJob", "direct print");
+        return LineJob::tr("direct print");
     case JobKind::Demonstration:
-        return QCoreApplication::translate("velno::LineJob", "demonstration");
+        return LineJob::tr("demonstration");
     case JobKind::FlashDownload:
-        return QCoreApplication::translate("velno::LineJob", "flash download");
+        return LineJob::tr("flash download");
     }
     // Reached only by a value outside the enumeration, as each named kind returns above.
-    return QCoreApplication::translate("velno::LineJob", "exchange");
+    return LineJob::tr("exchange");
 }
 
 LineJob::LineJob(JobKind kind, QObject* parent) : QObject(parent), kind_(kind) {
-    qRegisterMetaType<velno::JobEnd>();
-    qRegisterMetaType<velno::JobKind>();
+    qRegisterMetaType<JobEnd>();
+    qRegisterMetaType<JobKind>();
 }
 
 LineJob::~LineJob() = default;
@@ -64,16 +67,14 @@
 }
 
 bool LineJob::write(const Bytes& bytes) {
-    if (!running_)
-        return false;
-    return owner_->writeForJob(this, bytes);
+    return running_ && owner_->writeForJob(this, bytes);
 }
 
 void LineJob::setDeadline(std::chrono::nanoseconds fromNow) {
     // A negative wait becomes zero: -5 ms is due at once.
-    setDeadlineAt(now() + std::chrono::duration_cast<TimePoint::duration>(
-                              std::clamp<std::chrono::nanoseconds>(
-                                  fromNow, std::chrono::nanoseconds::zero(), kFarthestDeadline)));
+    const auto wait = std::clamp<std::chrono::nanoseconds>(
+        fromNow, std::chrono::nanoseconds::zero(), kFarthestDeadline);
+    setDeadlineAt(now() + std::chrono::duration_cast<TimePoint::duration>(wait));
 }
 
 void LineJob::setDeadlineAt(TimePoint due) {
@@ -98,8 +99,7 @@
     deadline_.reset();
     // Tells a job that ran from a refused one, whose end must not clear the job that holds the
     // line.
-    const bool wasRunning = running_;
-    running_ = false;
+    const bool wasRunning = std::exchange(running_, false);
     // The owner is idle first; everyone hears of the end later, from its notice.
     if (owner_)
         owner_->jobEnded(this, wasRunning);
